Table cells can ask to be joined to the cell on their left or above even when no such cell can span them. This happens in the first column, in the first row of a table, and in a row whose upper neighbour belongs to another row group, such as a body row under a header. These cells are left out of the HTML today, so their text disappears and the row comes up short. Such links should be ignored and the cell written normally, tint included. Cells added when earlier rows are widened should respect row groups too. Valid links must keep working.

CellLinkLeft and CellLinkUp set their flag on whatever record CurrentCell returns. The only other condition is that no applet is being built. Neither handler asks whether there is a cell that could take this one in. That matters because a linked cell is not written at all: the layout relies on some other cell to cover its place with a span.

The simplest failure is the first column. A left link at position 0 has no cell beside it, so no column span can cover it. The cell is simply missing from the row, together with its text, and the cells after it move one place to the left.

The upward link fails in the same way in the first row of a table. Take a body row with the texts A and B, where the first cell is linked up. Under the present lines linkedUp becomes 1, StoreRow copies it, and the loop over the new row's cells returns early because a span above may still grow. There is no row above, so A is never written. With the new check c.lastRow is null, the flag stays 0, and both A and B are written.

The less obvious case is a link across row groups. Suppose a header row holds Name and Total, and the body row under it links its first cell up. The loop in RowText follows next through the queue and looks only at linkedUp, so it counts one row below the header cell, which amounts to ROWSPAN=2. HTML does not let a row span leave its THEAD, TBODY or TFOOT, so a browser ends the span with the header, and the body row is one cell short. A column row above is worse still, as its COL elements have no row span at all. With the new check the header cell gets no span and the body cell is written with its own text.

I want to refuse these links in the handlers and not repair them when the row is stored. CellTint skips a cell that is already marked as linked, so a flag cleared in StoreRow would bring the text back but lose a tint given after the link. If the flag is never set, CellTint needs no new code, and only its comment has to say that an ignored link does not count.

Refusing an upward link early depends on c.lastRow being the row directly above at that moment. I think this holds, because StoreRow reads t->rowKind and the column records of that kind when it builds a row. The previous row therefore has to be stored before the next row sets its kind, or the present code would already mix the two up. When the handler runs for a cell of the new row, the last queued row is its upper neighbour.

The handler knows only the kind of the row being laid out, while GroupOf works on a finished RowRecord. I therefore need a mapping from kind to group: 1 to 3 are header rows, 4 is a footer row, 5 is a column row and the rest are body rows. StoreRow already spells out these ranges when it sets header, footer and columnRow. I let it take the three flags from the same mapping, so that the handler and the stored row cannot disagree. The flags keep their present values for every kind.

Widening needs the same rule. When a new row has more cells than the queued ones, each added cell is currently linked up unless its row is c.firstRow. Consider a column row and a header row of two cells each, followed by a body row of three. The header row is not the first, so its third cell gets linkedUp set to true, although the row above it contains only COL elements. Under the new lines the loop remembers the previous row, sees a different group and leaves the cell unlinked, so the header row gets an empty third cell of its own. For the first row the remembered pointer is null, which gives false as before, and a row under another of its own group still gives true.

The widening loop also runs for applet tables, and there the result goes to WriteAppletRow. The link handlers do nothing in an applet, so only an added cell at a group boundary can differ in that mode. It would be unlinked where it is linked now. That is probably harmless for an empty cell, but it still has to be checked against how the applet records treat linkedUp.

One consequence concerns timing. A first body row with an upward link currently leaves StoreRow before flushRows is set, so the rows before it stay queued. Once the link is refused, that row counts as unlinked, sets flushRows and lets the earlier rows go out. This is safe, because no span from those rows can reach into the body. The comment there speaks of the first body row without upward links, and I reword it, since the first body row can no longer have any.

I do not want to touch the counting loop in RowText. It could compare groups itself, but the linked cell would still be skipped and its text would still be lost. With no link across a group boundary ever stored, the run of linked rows ends at the boundary by itself. A short remark beside the loop is enough to record that dependency.

Tests should pin down a left link in the first column and an upward link in the first row, each with its text present in the output and a tint set after the link. They should also cover a body row linked to a header, where the header cell carries no ROWSPAN, and the widening of a header row under a column row. Two body rows linked up under a third must still give ROWSPAN=3, and a left link in the second column must still be accepted.

@@ -206,6 +206,22 @@
     return kGroupBody;
 }
 
+// The group of a row still being laid out, from its kind: 1 to 3 are header rows, 4 is a footer
+// row and 5 a column row. StoreRow sets the flags of the stored row from it, so GroupOf gives the
+// same answer later.
+uint8_t GroupOfKind(uint8_t kind) {
+    if (kind == 5) return kGroupColumns;
+    if (kind >= 1 && kind <= 3) return kGroupHead;
+    if (kind == 4) return kGroupFoot;
+    return kGroupBody;
+}
+
+// HTML ends a row span with its row group, so a cell can be spanned from above only if the row
+// directly above it is in the same group. `above` is null for the first row.
+bool CanSpanFrom(const RowRecord* above, uint8_t group) {
+    return above && GroupOf(*above) == group;
+}
+
 const char* GroupTag(uint8_t group) {
     switch (group) {
     case kGroupBody:
@@ -286,7 +302,8 @@
         int rowSpan = 0;
         // Counts the unbroken run of queued rows whose cell in this column is linked up; two such
         // rows give ROWSPAN=3. This works only while those rows are still in the queue, hence the
-        // delay in StoreRow.
+        // delay in StoreRow. The run never leaves the row group, because neither CellLinkUp nor
+        // the widening in StoreRow links a cell to a row of another group.
         for (const RowRecord* below = row.next; below && i < below->cellCount && below->cells[i].linkedUp;
              below = below->next)
             ++rowSpan;
@@ -367,9 +384,10 @@
         return false;
     }
     uint8_t kind = t->rowKind;
-    row->header = kind >= 1 && kind <= 3;
-    row->footer = kind == 4;
-    row->columnRow = kind == 5;
+    uint8_t group = GroupOfKind(kind);
+    row->header = group == kGroupHead;
+    row->footer = group == kGroupFoot;
+    row->columnRow = group == kGroupColumns;
     // A row always gets as many cells as the table has columns so far. A row with one text in a
     // two-column table is written with an empty second cell.
     row->cellCount = t->columns;
@@ -392,9 +410,10 @@
             ++mergedMet;
         }
     }
-    // Earlier rows with fewer cells are widened; the added cells of all but the first are spanned
-    // from above.
-    for (RowRecord* r = c.firstRow; r; r = r->next) {
+    // Earlier rows with fewer cells are widened. The added cells are spanned from above where the
+    // row above is in the same group; the first row of a group gets empty cells of its own.
+    const RowRecord* above = nullptr;
+    for (RowRecord* r = c.firstRow; r; above = r, r = r->next) {
         if (r->cellCount >= row->cellCount) continue;
         RowCell* wider = new (std::nothrow) RowCell[row->cellCount];
         // Without memory the earlier row just stays narrower; RowText checks each row's own cell
@@ -404,7 +423,7 @@
             if (i < r->cellCount)
                 wider[i] = r->cells[i];
             else
-                wider[i].linkedUp = r != c.firstRow;
+                wider[i].linkedUp = CanSpanFrom(above, GroupOf(*r));
         }
         delete[] r->cells;
         r->cells = wider;
@@ -418,9 +437,9 @@
 
     for (uint16_t i = 0; i < row->cellCount; ++i)
         if (row->cells[i].linkedUp) return true; // a span above may still grow
-    // Header, footer and column rows are held until the first body row without upward links; from
-    // then on flushRows stays set until the next TableStart. The new row itself is kept back, as
-    // the row after it may still link up to it.
+    // Header, footer and column rows are held until the first body row, which cannot have upward
+    // links because no body row stands above it; from then on flushRows stays set until the next
+    // TableStart. The new row itself is kept back, as the row after it may still link up to it.
     if (!row->header && !row->footer && !row->columnRow) c.flushRows = 1;
     if (!c.flushRows) return true;
     return WriteRowsBefore(c, row);
@@ -587,21 +606,27 @@
 }
 
 int32_t CellLinkLeft(Context& c, const char*, const char*, const char** result) {
-    if (!InApplet(c))
-        if (CellRecord* cell = CurrentCell(c)) cell->linkedLeft = 1;
+    if (InApplet(c)) return Nothing(result);
+    CellRecord* cell = CurrentCell(c);
+    // The first cell of a row has nothing to its left. A link there would only keep the cell and
+    // its text out of the output, so it is ignored.
+    if (cell && c.table->cell > 0) cell->linkedLeft = 1;
     return Nothing(result);
 }
 
 int32_t CellLinkUp(Context& c, const char*, const char*, const char** result) {
-    if (!InApplet(c))
-        if (CellRecord* cell = CurrentCell(c)) cell->linkedUp = 1;
+    if (InApplet(c)) return Nothing(result);
+    CellRecord* cell = CurrentCell(c);
+    // The row above is already stored and is the last one queued. Without a row above, or with
+    // one of another group, no span can cover this cell, so the link is ignored.
+    if (cell && CanSpanFrom(c.lastRow, GroupOfKind(c.table->rowKind))) cell->linkedUp = 1;
     return Nothing(result);
 }
 
 int32_t CellTint(Context& c, const char* text, const char*, const char** result) {
     CellRecord* cell = c.inTable ? CurrentCell(c) : nullptr;
     // Linked cells are not written, so they take no tint. This sees only links set earlier in the
-    // row.
+    // row. A link that was ignored leaves no mark, so its cell is tinted like any other.
     if (cell && !cell->linkedLeft && !cell->linkedUp) TintToHex(text, cell->colour, kColourSize);
     return Nothing(result);
 }
